The table-driven `Cases` test for `DSSEV001Schema` compares only the message texts of a failed validation. Each field error also carries a numeric code that callers can read, and in this table a wrong code passes as long as the text is right. Please have every case in the table state the codes it expects, in the same order as its messages, and have the test check them, with valid records expecting no codes. Please also cover a record that fails two different rules at once, an unsupported envelope hash algorithm with the hash value missing, so that mixed codes are pinned too.

The `Cases` test parses each JSON text into a `DSSEV001Schema`, calls `Validate()` and compares `Messages(...)` with the expected list. That pins the wording and the order, but it says nothing about the numeric code stored beside each text. The validation runtime gives each rule its own code: 602 for a missing required member, 605 for a pattern, 606 for an enumeration and 612 for too few items. If a validator kept its text but returned another rule's code, every row of the table would still pass.

The codes are part of what `Validate()` returns, because `ErrorCode` reads them from an `Error`, so code that handles a validation failure can branch on them. The expected codes therefore belong next to the expected messages. Each row should state both, and the loop should compare both from the same result. I call `Validate()` once, hold the result in `st`, and pass it to both comparisons, so the texts and the codes describe the same error.

The main difficulty is the shape of the error. A record with failures returns a composite error with code 422, and its causes are the errors it holds. The envelope hash, payload hash and proposed content are nested records, so their failures form a composite inside the outer composite. Reading only `causes()[0]` of the result for `{"envelopeHash":{}}` would give 422, the code of the inner group, instead of the two 602 codes underneath. The helper has to walk down to the errors that have no causes of their own, depth first, and leave out the codes of the groups.

I put that walk in two small functions inside the test's own namespace, `AppendCodes` and `Codes`. `Codes` takes a `Status` and returns an empty list when it holds no error, so the rows for valid records need no special branch. The parameter of `AppendCodes` is spelled `varnel::Error` because the model headers qualify that name in the same way. A separate test for the codes would be possible, but it would repeat the JSON inputs and could drift away from the messages they belong to.

In the expected lists I write the numbers themselves and not the named constants of the runtime. If a constant changed its value, a row built from that constant would follow the change and still pass, whereas a literal 602 fails. A comment on the new `codes` member says which rule each of the four numbers stands for, so the rows stay readable.

Two inputs show the difference. For `{"signatures":[]}` the present loop compares only the text "signatures in body should have at least 1 items", and the new loop also requires the list 612. For the row named "all four", the present loop compares six messages, and the new loop also requires 602 five times followed by 612, because the empty signature list is the last failure in schema order. For `{}` both lists are empty, before and after.

Each failing row in the table breaks a single rule, apart from "all four", which mixes required members with the item minimum. No row makes two rules fail within the same nested record. I add `{"envelopeHash":{"algorithm":"SHA256"}}`, where the algorithm is present but not `sha256`, and the value is missing. The members are checked in order and a failure of one does not stop the next, so the expected messages are the enumeration text for `envelopeHash.algorithm` and then the required text for `envelopeHash.value`, with the codes 606 and 602. Swapping the two codes would fail this row, while a row whose codes are all equal cannot notice a swap.

The existing inputs and expected messages stay as they are, so no check becomes weaker. The rows with no messages get an explicit empty code list, so that each row fills all the members of `Case`. One assumption remains to be checked: `Messages` probably flattens nested composites in the same depth-first order as the new walk, which is what lets the two lists be read side by side. The comparisons themselves do not depend on it, since each list is checked against its own expectation.

@@ -19,11 +19,30 @@
 
 using testing::Messages;
 
+// Appends the code of every field error under `err`, depth first. A composite error only groups
+// others, so its own code (422) is left out.
+void AppendCodes(const varnel::Error& err, std::vector<int>& out) {
+  if (err.causes().empty()) {
+    out.push_back(ErrorCode(err));
+    return;
+  }
+  for (const auto& cause : err.causes()) AppendCodes(cause, out);
+}
+
+// The field error codes of a validation result; empty when it holds no error.
+std::vector<int> Codes(const Status& st) {
+  std::vector<int> codes;
+  if (!st) AppendCodes(st.error(), codes);
+  return codes;
+}
+
 TEST(DSSEV001SchemaTest, Cases) {
   struct Case {
     const char* name;
     std::string json;
     std::vector<std::string> messages;
+    // One per message: 602 required, 605 pattern, 606 enumeration, 612 too few items.
+    std::vector<int> codes;
   };
   // Two list rules are pinned here. A null item is skipped but still counts for the index, so
   // [null,{}] reports signatures.1. Checking stops at the first failing item, so with a bad item 0
@@ -31,37 +50,47 @@
   // shows that top-level members do not stop one another: failures from all four appear together,
   // in schema order.
   const Case cases[] = {
-      {"nothing", "{}", {}},
-      {"signatures null", R"({"signatures":null})", {}},
+      {"nothing", "{}", {}, {}},
+      {"signatures null", R"({"signatures":null})", {}, {}},
       {"signatures empty", R"({"signatures":[]})",
-       {"signatures in body should have at least 1 items"}},
+       {"signatures in body should have at least 1 items"}, {612}},
       {"null item skipped, then empty item", R"({"signatures":[null,{}]})",
-       {"signatures.1.signature in body is required", "signatures.1.verifier in body is required"}},
+       {"signatures.1.signature in body is required", "signatures.1.verifier in body is required"},
+       {602, 602}},
       {"second failing item not reported",
        R"({"signatures":[{"signature":"-","verifier":"YQ=="},{}]})",
        {"signatures.0.signature in body should match "
-        R"('^(?:[A-Za-z0-9+\/]{4})*(?:[A-Za-z0-9+\/]{2}==|[A-Za-z0-9+\/]{3}=|[A-Za-z0-9+\/]{4})$')"}},
+        R"('^(?:[A-Za-z0-9+\/]{4})*(?:[A-Za-z0-9+\/]{2}==|[A-Za-z0-9+\/]{3}=|[A-Za-z0-9+\/]{4})$')"},
+       {605}},
       {"SHA256", R"({"envelopeHash":{"algorithm":"SHA256","value":"x"}})",
-       {"envelopeHash.algorithm in body should be one of [sha256]"}},
+       {"envelopeHash.algorithm in body should be one of [sha256]"}, {606}},
+      {"SHA256 without value", R"({"envelopeHash":{"algorithm":"SHA256"}})",
+       {"envelopeHash.algorithm in body should be one of [sha256]",
+        "envelopeHash.value in body is required"},
+       {606, 602}},
       {"empty envelope hash", R"({"envelopeHash":{}})",
-       {"envelopeHash.algorithm in body is required", "envelopeHash.value in body is required"}},
+       {"envelopeHash.algorithm in body is required", "envelopeHash.value in body is required"},
+       {602, 602}},
       {"payload hash", R"({"payloadHash":{"value":"x"}})",
-       {"payloadHash.algorithm in body is required"}},
+       {"payloadHash.algorithm in body is required"}, {602}},
       {"verifiers empty", R"({"proposedContent":{"envelope":"","verifiers":[]}})",
-       {"proposedContent.verifiers in body should have at least 1 items"}},
+       {"proposedContent.verifiers in body should have at least 1 items"}, {612}},
       {"verifiers null", R"({"proposedContent":{"envelope":"","verifiers":null}})",
-       {"proposedContent.verifiers in body is required"}},
+       {"proposedContent.verifiers in body is required"}, {602}},
       {"all four",
        R"({"envelopeHash":{},"payloadHash":{"algorithm":"sha256"},"proposedContent":{},"signatures":[]})",
        {"envelopeHash.algorithm in body is required", "envelopeHash.value in body is required",
         "payloadHash.value in body is required", "proposedContent.envelope in body is required",
         "proposedContent.verifiers in body is required",
-        "signatures in body should have at least 1 items"}},
+        "signatures in body should have at least 1 items"},
+       {602, 602, 602, 602, 602, 612}},
   };
   for (const auto& c : cases) {
     DSSEV001Schema spec;
     ASSERT_TRUE(spec.UnmarshalBinary(c.json)) << c.name;
-    EXPECT_EQ(Messages(spec.Validate()), c.messages) << c.name;
+    auto st = spec.Validate();
+    EXPECT_EQ(Messages(st), c.messages) << c.name;
+    EXPECT_EQ(Codes(st), c.codes) << c.name;
   }
 }
 
